In the unit window a stored unit can be picked only by clicking its grid row, so correcting or deleting units needs the mouse. Let the keyboard do it. Down in the unit box should enter the grid at the unit that fits the typed text. In the grid, Enter should pick the current unit and return to the box, Delete should pick it and start the usual delete, and Up on the first row should go back to the box. The refilled grid should also keep its place: at the saved unit, where a deleted one stood, or at the picked unit after a refusal.

The only link between the grid and the unit box is the `cellClicked` connection, which passes the table's row plus one to `gridClicked`. `QTableWidget` emits that signal for a mouse click and not for a key press. A user who moves through the grid with the arrow keys changes the current cell, but the box stays as it was. Correcting a unit therefore takes a click even though the rest of the window already has keys: Enter in the box moves to Save, and the buttons have mnemonics.

The second half of the need is the refill. `save`, `deleteUnit` and `reshowStored` all call `FillUnitGrid`, and none of them sets a current row afterwards. With the mouse that is a small annoyance, because the user scrolls and clicks again. With the keyboard it matters more, since the current row is where the next key acts. A grid that forgets its place after each save would send the user back to the top every time.

The tempting shortcut is to connect `currentCellChanged` to `gridClicked`, so that the arrow keys pick as they move. I reject it because every pick runs `units_->find` and replaces the text in the box. Walking down twenty rows would read the database twenty times and overwrite a half-typed name at the first step. The refill would also start picking units by itself as soon as it sets a current row. An explicit Enter keeps moving and picking apart.

Enter already has a home in `keys().enterRuns`, which accepts any widget, so the grid uses it just as the box does. The key rules have no entry for Down, Up or Delete, and this change should stay inside this window. I therefore add a small event filter, `KeyAction`, that ties one key in one control to an action. The action returns a bool that says whether it took the key. When it returns false, the event goes on to the control, so Up on the second row still moves up as the table does it.

The filter accepts a key only without modifiers, so Shift+Up and Ctrl+Delete keep whatever meaning they have. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys and a numeric keypad sets it on its own. I clear that flag with `setFlag` before testing the rest. The filter is a child of the control it watches, so it goes when the control goes. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Down in the box has to choose a row. `rowToEnter` first looks for the unit that the text names, comparing `core::nameKey` as `loadedVersion` probably has to as well, since the store treats "Pcs", "PCS" and " Pcs " as one unit. If there is none, it takes the first unit that starts with the trimmed text, letter case aside, and if nothing fits it takes row 1. For the prefix I compare the texts and not the keys, because I know that equal keys mean equal names but not that a key keeps the prefix of its text.

Take a grid that holds Box, Dozen, Kg and Pcs in rows 1 to 4, with "do" typed in the box. Under the present lines Down has no action tied to it and the box still reads "do". Under the new lines no key equals that of "do", but Dozen starts with it, so row 2 becomes current and the grid takes the focus. Enter then calls `gridClicked(2)`, the box reads "Dozen" and the focus returns to it. Typing "PCS" instead leads to row 4 through the key comparison.

An empty box is a case of its own. There `rowToEnter` returns the grid's current row, or row 1 when no cell is current yet. `save` and `deleteUnit` both leave the box empty with the focus in it, so Down then resumes at the place those functions have just set. When the grid holds no units, the function returns 0 and the action leaves the key alone, so the focus does not move into an empty table.

Enter and Delete both go through `gridClicked` and do not copy the text of the cell. That function reads the unit again and keeps its version, so a keyboard pick gives the later save or delete the same protection as a click. The focus move is inside the guarded handler, after the pick. If the read fails, the error notice appears and the focus stays in the grid, where the user can try again. I leave the click connection as it is, because nothing in the need concerns it.

Delete in the grid picks the current row and then runs `deleteUnit`, so the in-use refusal and the confirming question come from the existing code, and the box names the unit before anything is asked. If the user answers No, the unit stays picked. If another user has removed the unit meanwhile, the pick empties the box and `deleteUnit` returns at its first check. The stale row then remains until the next refill, which is also what happens after a click on such a row, so I accept it here.

After a save, the row has to be looked up between the refill and `txtUnit->clear()`, because the box still holds the name at that point. Looking it up by key means that a name typed with spaces around it is still found in its stored form. After a delete the order is reversed: the old row must be read before `FillUnitGrid` runs, while the grid still lists the unit. `rowOf` returns 0 for a name the grid does not list, and `goToRow` ignores 0, so a freshly typed name leaves no current row behind.

The row after a delete is limited with `std::min` to the last row of the new list. Deleting Kg from row 3 of the four units makes row 3 current again, which now holds Pcs. Deleting Pcs from row 4 leaves `rows()` at 4 with the heading included, so the limit is 3 and Kg becomes current. Deleting the only unit leaves `rows()` at 1, the limit is 0 and no row is set. Under the present lines none of these cases sets a current row.

`reshowStored` gets the same treatment. It already reads the picked unit again after the refill, so the grid can point at that unit while the notice is shown over it. If the unit is gone, `loadedUnit_` is empty, no row matches and nothing is made current. I use `setCurrentCell` and not a bare scroll, because the current cell is what Enter, Delete and the empty-box Down rely on. It emits no `cellClicked`, so it cannot start a pick by itself.

A test can send the keys straight to `txtUnit` and `MSFlexGrid1`. It should pin down the row reached from a full name in another letter case, from a prefix, from text that fits nothing and from an empty box. It should also check that Enter fills the box, that Up leaves the grid only from the first row, and that Delete with a No keeps the unit stored. For the refills, the current row after a save, after deleting a middle unit and after deleting the last one covers the arithmetic. One refused save, made after the stored unit changed behind the window, covers `reshowStored`.

@@ -4,7 +4,9 @@
  * the company database. Picking a grid row reads that unit again and keeps its stored version.
  * Save and Delete pass that version back to the store, and when whileStillStored refuses the step,
  * reshowStored shows the rows as they are now. After a save or a delete the box is cleared and the
- * grid refilled.
+ * grid refilled, its current row at the saved unit or where the deleted one stood.
+ * The grid is worked from the keyboard too: Down in the unit box enters it, Enter picks the current
+ * row, Delete picks it and deletes the unit, and Up on the first row goes back to the box.
  */
 #include "trade/UnitWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +27,72 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trade {
 namespace {
 
 constexpr int UnitMaxLength = 50;
+
+// Runs an action when one key, without modifiers, is pressed in one control. The action tells
+// whether it took the key; a key it leaves goes on to the control.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* control, Qt::Key key, std::function<bool()> action)
+        : QObject(control), key_(key), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == key_ && !held && action_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> action_;
+};
+
+// The grid row of the unit that `unit` names, in any spelling of it; 0 when the grid lists none.
+int rowOf(const ui::Grid& grid, const QString& unit)
+{
+    const auto key = core::nameKey(unit);
+    for (int row = 1; row < grid.rows(); ++row)
+        if (core::nameKey(grid.text(row, 1)) == key) return row;
+    return 0;
+}
+
+// The row where the grid is entered from a box holding `text`: the unit it names, else the first
+// unit that starts with it, else the first row. An empty box goes back to the current row.
+// 0 when the grid lists no unit.
+int rowToEnter(const ui::Grid& grid, const QString& text)
+{
+    if (grid.rows() <= 1) return 0;
+    if (text.isEmpty()) return std::max(grid.table()->currentRow() + 1, 1);
+    if (const int named = rowOf(grid, text); named > 0) return named;
+    const QString start = text.trimmed();
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.text(row, 1).startsWith(start, Qt::CaseInsensitive)) return row;
+    return 1;
+}
+
+// Makes a unit row the current one; row 0 and rows past the last one are ignored.
+void goToRow(const ui::Grid& grid, int row)
+{
+    if (row <= 0 || row >= grid.rows()) return;
+    grid.table()->setCurrentCell(row - 1, 1);
+}
 }  // namespace
 
 c00frmUnit::c00frmUnit(ui::Env& env, QWidget* parent) : ui::Form(env, parent)
@@ -74,6 +139,35 @@
     // The table's row plus one is the row gridClicked expects, which ignores row 0 and rows past
     // the last one.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row) { gridClicked(row + 1); });
+    // The grid from the keyboard. Moving through the rows picks nothing; Enter and Delete do.
+    new KeyAction(txtUnit, Qt::Key_Down, [this] {
+        const int row = rowToEnter(*grid_, txtUnit->text());
+        if (row <= 0) return false;
+        goToRow(*grid_, row);
+        MSFlexGrid1->setFocus();
+        return true;
+    });
+    new KeyAction(MSFlexGrid1, Qt::Key_Up, [this] {
+        if (MSFlexGrid1->currentRow() > 0) return false;
+        txtUnit->setFocus();
+        return true;
+    });
+    keys().enterRuns(MSFlexGrid1, [this] {
+        guarded([this] {
+            gridClicked(MSFlexGrid1->currentRow() + 1);
+            txtUnit->setFocus();
+        });
+    });
+    new KeyAction(MSFlexGrid1, Qt::Key_Delete, [this] {
+        const int row = MSFlexGrid1->currentRow() + 1;
+        if (row <= 0) return false;
+        // Picked first, so that the box names the unit while the question is asked.
+        guarded([this, row] {
+            gridClicked(row);
+            deleteUnit();
+        });
+        return true;
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { guarded([this] { deleteUnit(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitForm(); });
@@ -140,6 +234,7 @@
     // After the refill, the picked unit is read again; if it is gone, the box is emptied.
     loadedUnit_ = units_->find(loadedUnit_, loadedVersion_).value_or(QString());
     txtUnit->setText(loadedUnit_);
+    goToRow(*grid_, rowOf(*grid_, loadedUnit_));
 }
 
 void c00frmUnit::save()
@@ -151,6 +246,8 @@
     // Cleared so that the next name typed is saved as a new unit, without a version.
     loadedUnit_.clear();
     FillUnitGrid();
+    // The box still holds the saved name here.
+    goToRow(*grid_, rowOf(*grid_, txtUnit->text()));
     txtUnit->clear();
     txtUnit->setFocus();
 }
@@ -176,7 +273,11 @@
         return;
     loadedUnit_.clear();
     txtUnit->clear();
+    // Looked up before the refill, while the grid still lists the unit.
+    const int row = rowOf(*grid_, unit);
     FillUnitGrid();
+    // The unit that moved up into the place, or the last one.
+    goToRow(*grid_, std::min(row, grid_->rows() - 1));
     txtUnit->setFocus();
 }
 
